The script host tests start the host as a child process and wait for it without any bound. A script that gets stuck, in an endless loop for example, therefore blocks the whole test program, and nothing says which run is to blame. Give these child runs a time limit. A child that still holds its output open at the limit should be killed, and the test that started it should fail with a message naming the program. A test should also be able to choose its own limit and check for the timeout itself, with the output read so far still available.

`Drain` calls `poll` with a timeout of -1, which means that it waits until one of the two pipes has an event. `Spawn` calls it before `waitpid`, so a child that neither writes nor exits keeps the test process inside `poll`. A broken event loop or a script that never returns would then show up as a test program that stands still, with no assertion and no name. That is the worst way for a test of a script runtime to fail, because endless scripts are an obvious fault for it to have.

The limit belongs in `Drain`, since that is where the waiting happens. I pass it as a deadline on `steady_clock` rather than as a duration for each `poll` call. A fixed timeout per call would start again after every event, so a child that prints something in a loop would never reach it. With a deadline, the remaining time is computed before each `poll`, and the total stays bounded however often the child writes.

The arithmetic around the deadline needs care. `poll` takes whole milliseconds, and a negative value means no limit, so a remaining time that has dropped below zero must not be passed on. I round up with `std::chrono::ceil` and skip `poll` when the result is zero or less, treating that the same as a return value of 0. If 300 microseconds are left, the value becomes 1, so the loop does not give up early. If the deadline passed 5 milliseconds ago, the value is -5 and the function stops, where passing that value on would wait forever.

When the time is up, `Drain` closes whichever read ends are still open and returns. It does not read on until the end of the pipes after a kill, because a process started by the child could still hold a write end, and then the same hang would return. A pipe that finished earlier has its slot set to -1, so the check for a non-negative descriptor avoids closing it twice. A failing `poll` still leaves the loop as it does now and does not count as a timeout.

`Spawn` then sends `SIGKILL`. A gentler signal such as `SIGTERM` could be caught or ignored, and the `waitpid` that follows has no limit of its own. The child has not been waited for at that point, so its pid cannot have been reused. The file includes `<csignal>` already, so the new headers are `<chrono>` and `<optional>`.

A killed child keeps the exit code of -1, and `HostRun` documents that value for any process that did not exit normally. By itself it cannot tell a timeout from a crash, so the result gets a separate `timed_out` flag. I prefer this to writing a line into `err`, because that string should hold what the child wrote and nothing else.

The next question is who reports the timeout. If every caller had to check the flag, most would forget it, and the failure would read as a bare -1. So `Spawn` adds a failure itself when no limit was given, and the message names `argv[0]` and the number of seconds. A caller that passes a limit takes over the check, which is what a test of the limit needs. An `std::optional` parameter expresses both cases, and calls with two arguments keep compiling.

For the default I choose 120 seconds per child. The value is a guard against hangs, not a statement about speed, so it should be far above what a short script needs even on a loaded machine. A tight default would turn slow machines into failing tests.

Take a script that consists of `for (;;) {}`. Under the present lines, `poll` gets -1, no event arrives, and `Spawn` does not return. With a limit of one second, `poll` gets at most 1000, `timed_out` becomes true, the child is killed, and the result carries -1. A shell that runs `exit 3` under a limit of 60 seconds closes its pipes at once, so the flag stays false and the code is 3.

The test should pin down these two cases, and a third in which a child writes to both streams before it gets stuck, to show that the text read so far survives. For that one I use `/bin/sh` with built-in commands, so the result does not depend on how long the host takes to start. One boundary remains: the limit covers the time until both pipes are closed, so a child that closes them and lives on would still hold up `waitpid`. For a process stuck in a script this probably does not matter, because its streams stay open until it ends. The comments that speak of reading to the end, or of waiting forever, have to mention the limit as well.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // Starts the built host as a child process, feeds it small scripts and compares its stdout, stderr
 // and exit status with what a user should see. A test hands its script to the fixture, which
 // writes it as main.js into a folder of its own; the process helpers then start the host there,
-// read both pipes to their end, collect the exit status and return it all in one result. Scripts
+// read both pipes to their end (a time limit stops a run that hangs), collect the exit status and
+// return it all in one result. Scripts
 // with many checks do the comparing in JavaScript and report a single "ok". The folder is the one
 // thing the runs of a test share, so files that one run leaves behind are there for the next.
 extern char** environ;
@@ -41,7 +44,12 @@
   std::string out;
   std::string err;
   std::vector<std::string> lines;  // stderr split at line feeds
+  bool timed_out = false;          // killed at the time limit; the output is what came until then
 };
+
+// The time a child gets when the caller sets no limit. It only guards against hangs, so it is far
+// above what any script here needs.
+constexpr std::chrono::seconds kRunLimit(120);
 
 // The test's environment without a display and without ZANTREL_ settings.
 std::vector<std::string> ChildEnv() {
@@ -57,14 +65,28 @@
   return env;
 }
 
-// Reads both pipes until the child closes them, so neither can fill up and block it.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes until the child closes them, so neither can fill up and block it. If one is
+// still open at `deadline`, sets `timed_out` and stops reading.
+void Drain(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, std::string& out,
+           std::string& err, bool& timed_out) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  // Counts the pipes that still have a writer; the loop ends when both have reached their end.
+  // Counts the pipes that still have a writer; the loop ends when both have reached their end, or
+  // at the deadline.
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever, so a deadline in the past skips the call.
+    const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0) break;
+    if (ready == 0) {
+      timed_out = true;
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // A pipe without an event must be skipped, because its read would block while the child may
       // be waiting for room in the other one. A slot already set to -1 is skipped too.
@@ -85,8 +107,10 @@
   }
 }
 
-// Runs `argv` (argv[0] is the program) in `cwd`.
-HostRun Spawn(std::vector<std::string> argv, const fs::path& cwd) {
+// Runs `argv` (argv[0] is the program) in `cwd`. A child that reaches kRunLimit is killed and fails
+// the test; a caller that passes its own `limit` checks `timed_out` itself.
+HostRun Spawn(std::vector<std::string> argv, const fs::path& cwd,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   int out_pipe[2];
   int err_pipe[2];
   // The original pipe descriptors close at exec. The copies that dup2 puts on 1 and 2 do not
@@ -117,8 +141,8 @@
   // with 0 for success; errno is not the place to look.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   // The write ends in this process must be closed before Drain is called. While one stays open
-  // here, the pipes never reach their end and Drain would wait forever, even after the child is
-  // gone.
+  // here, the pipes never reach their end and Drain would wait for the time limit, even after the
+  // child is gone.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -133,7 +157,15 @@
   }
   // The pipes are read before waiting. The other way round, a child that writes more than a pipe
   // holds would block in its write while this process waits for it to exit.
-  Drain(out_pipe[0], err_pipe[0], run.out, run.err);
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(kRunLimit);
+  Drain(out_pipe[0], err_pipe[0], deadline, run.out, run.err, run.timed_out);
+  if (run.timed_out) {
+    // SIGKILL cannot be caught or ignored, so the wait below returns.
+    ::kill(pid, SIGKILL);
+    if (!limit) {
+      ADD_FAILURE() << argv[0] << " was still running after " << kRunLimit.count() << " s";
+    }
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and keeps the -1. A real status carries eight
@@ -347,6 +379,26 @@
   const HostRun missing = Spawn({ZANTREL_HOST_EXE, "nothing-here.js"}, dir_);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(LastHostLine(missing), HasSubstr("nothing-here.js"));
+}
+
+TEST_F(ScriptHostTest, ARunEndsAtItsTimeLimit) {
+  using namespace std::chrono_literals;
+  // The loop never gives control back to the host, so only the limit can end this run.
+  Write("main.js", "for (;;) {}");
+  const HostRun endless = Spawn({ZANTREL_HOST_EXE, "main.js"}, dir_, 1s);
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.exit_code, -1) << endless.err;
+
+  // What was written before the limit is kept. A shell does this without the host's start-up time.
+  const HostRun partial =
+      Spawn({"/bin/sh", "-c", "echo begun; echo stuck >&2; while :; do :; done"}, dir_, 2s);
+  EXPECT_TRUE(partial.timed_out);
+  EXPECT_EQ(partial.out, "begun\n");
+  EXPECT_THAT(partial.lines, Contains("stuck"));
+
+  const HostRun quick = Spawn({"/bin/sh", "-c", "exit 3"}, dir_, 60s);
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.exit_code, 3) << quick.err;
 }
 
 TEST_F(ScriptHostTest, AnUnreadableCurrentDirectoryFailsSetUp) {
